The benchmark takes extra options for either executable as a single string and breaks it at every space, even inside quotes. An argument that contains a space, such as a folder name, therefore cannot be given. Let single or double quotes in --new-args and --old-args keep such an argument whole, refuse a quote that is never closed, and mention the quoting in the help.

Words splits the text of --new-args and --old-args by stream extraction, which knows only whitespace. Its own comment says that quotes are not honoured. With --new-args set to -o 'a b', the result today is three words: -o, then 'a, then b', with the quote characters still attached. No spelling of the value yields one word with a space in it, so a path such as "my data/x" cannot reach the executable as a single argument. The benchmark probably hands the vector on word by word, so the split made here would decide what the executable sees; that still has to be checked where the runs are started.

I want the quoting that people already expect from a command line, but only the simple part of it. A single or double quote opens a stretch in which whitespace is ordinary text, the same character closes it, and both quote characters are dropped. The example above then gives two words, -o and a b. std::quoted looks tempting because the function already uses a stream, but it handles one delimiter at a time and treats a backslash as an escape. It also recognises a quote only at the start of a word, so --dir='a b' would still fall apart. A small loop over the characters covers both delimiters anywhere in a word, and it leaves backslashes alone.

The loop starts a word at the first character that is not unquoted whitespace, and a quote counts as such a character. That keeps the present results for unquoted text: repeated or surrounding spaces give no empty words, and a blank string gives an empty vector. It also means that a bare pair of quotes gives one empty word, where today it gives a word made of the two quote characters. The other kind of quote inside an open stretch is plain text, so "it's" in double quotes gives it's.

An unquoted apostrophe changes meaning: the value it's passes through today, but it now leaves a quote open. Guessing where the quote should end would time the executable with the wrong arguments, so I refuse the value with a ToolError, as the check for a missing executable does just below the two calls. Words has to know which option it is splitting for the message to be useful, so both calls pass the option's name, and the user reads "--new-args has an unclosed ' quote". The split comes before the check for an empty --exe, so when both are wrong, the quote is reported first.

The help for --new-args should mention the quoting, and --old-args already says that it is the same for the old executable. Tests should pin the two-word example, quotes in the middle of a word, the empty quoted word, an apostrophe inside double quotes, unquoted text with extra spaces, and the refusal of an open quote for each of the two options.

@@ -8,9 +8,9 @@
  */
 #include "bench/BenchOptions.h"
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
-#include <sstream>
 
 #include "bench/Settings.h"
 #include "tools/toolbox/Cli.h"
@@ -22,15 +22,34 @@
 // lower bound up to the largest int.
 constexpr int MOST = std::numeric_limits<int>::max();
 
-// Splits on runs of whitespace by stream extraction, so repeated or surrounding spaces give no
-// empty words and a blank string gives an empty vector; quotes are not honoured, so "a 'b c'"
-// gives the three words a, 'b and c'.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
+// Splits on runs of whitespace, so repeated or surrounding spaces give no empty words and a blank
+// string gives an empty vector. Single or double quotes keep the whitespace between them and are
+// dropped, so "a 'b c'" gives the two words a and b c, and '' gives an empty word; a backslash is
+// an ordinary character. Throws ToolError naming `option` when a quote is left open.
+std::vector<std::string> Words(const std::string& option, const std::string& text)
+{
     std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
+    bool inWord = false;
+    char quote = '\0'; // the open quote; '\0' outside quotes
+    for (const char c : text) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        throw ToolError(option + " has an unclosed " + quote + " quote");
     }
     return words;
 }
@@ -143,7 +162,9 @@
         ->type_name("T")
         ->check(IntegerIn(1, MOST))
         ->group(exes);
-    app.add_option("--new-args", newArgs, "more options put first on the new executable's command line")
+    app.add_option("--new-args", newArgs,
+                   "more options put first on the new executable's command line; single or double "
+                   "quotes keep an argument with spaces whole")
         ->type_name("\"A B\"")
         ->group(exes);
     app.add_option("--old-args", oldArgs, "the same for the old executable")->type_name("\"A B\"")->group(exes);
@@ -178,8 +199,8 @@
     if (!ParseArgs(app, args, out)) {
         return std::nullopt;
     }
-    o.newArgs = Words(newArgs);
-    o.oldArgs = Words(oldArgs);
+    o.newArgs = Words("--new-args", newArgs);
+    o.oldArgs = Words("--old-args", oldArgs);
     // --exe "" can clear the build's default, so emptiness is checked after the parse.
     if (o.exe.empty()) {
         throw ToolError("no executable to time; give --exe");
